Today the deployment to run can only be named by the third positional argument. A script has to place it after BASE_FOLDER and PROJECT_FILE, and a name that begins with a dash is rejected as an unknown option unless "--" comes before it. Please let users name the deployment with --deployment NAME or --deployment=NAME, anywhere among the options. The positional form must keep working. Giving the name both ways should be a usage error that says so, and so should --deployment without a name. The help text should describe the new option.

At the moment a deployment name reaches cDeployment in one way: when aPositional holds exactly three entries, the third one is assigned. The name is therefore tied to its position behind the base folder and the project file. A caller that wants to choose the deployment independently of those two has to know where the positional list ends. A name with a leading dash is worse off, because any argument longer than one character that starts with '-' and matches no known option ends in usageError("unknown option " + cArgument).

Two inputs show the need. For {"--deployment", "Live", "base", "Shop.Project"}, the present lines return a UsageError with the text "unknown option --deployment". For {"base", "Shop.Project", "-old"}, they return "unknown option -old", although the user means a deployment called -old. With the new branches, the first input yields Deploy with cBaseFolder "base", cProjectFile "Shop.Project" and cDeployment "Live". The second input still fails as written, but the user can now write --deployment=-old in place of the last argument and gets cDeployment "-old".

I model the option on --library, which already has an attached form with "=" and a form that takes a separate FILE. Users of this program should not have to learn a second convention. The attached form is recognised by the prefix "--deployment=", which has 13 characters, so substr(13) is the name. The separate form takes the next argument whatever it looks like, and advances i so that the name is not scanned again. As a consequence, --deployment --help names a deployment "--help". That is the price of accepting names with a leading dash, and I prefer it to guessing what the user meant. If --deployment is the last argument, there is nothing to take, and the result is the usage error "--deployment needs a NAME".

The value can go straight into cDeployment during the scan. The member is an optional string that is absent when no name was given, so it can already express everything the option needs, and no new member is necessary. Code that reads the command probably only looks at cDeployment and need not care which way the name came in. I considered pushing the option's value into aPositional instead, but its place there would depend on the order of the arguments, and the count checks would no longer mean what they say.

The new ambiguity is a command line that names the deployment twice, once by position and once by option. Letting one of them win silently is dangerous in a tool that deploys, because the wrong deployment could run. So I reject it: {"base", "Shop.Project", "Live", "--deployment=Test"} gives "DEPLOYMENT and --deployment exclude each other". I do not make an exception for two equal names, since the rule is easier to state without one. The check has to come after the scan, because the third positional argument may stand before or after the option. I place it behind the "too many arguments" check, so four positional arguments still get that message.

Repeating the option is a different matter. Each occurrence simply assigns cDeployment again, so the last name counts. An empty name, as in --deployment=, stays an empty string that counts as given. The comment at the end already separates an empty name from an absent one, but it says that cDeployment stays absent without a third positional argument. That becomes false once the option can fill it, so the comment has to change as well.

The usage text needs the option in two places: a second synopsis line, which shows that NAME replaces the positional DEPLOYMENT, and an entry in the option list. main.cpp prints this text to stdout, and also to stderr after the message of a usage error, so someone who gives both names sees the rule right below the error. The option with its NAME is too wide for the description column, so its description starts on the following line.

Tests should pin down both spellings, the option before and after the positional arguments, a name with a leading dash, an empty name that is present rather than absent, the missing name at the end, and the conflict in both orders. They should also confirm that "--deployment" after "--" is still positional, since both new branches are skipped once bOptionsEnded is set. The existing call with {"base", "--", "-odd.project", ""} keeps its result, because it has three positional arguments and no option that sets cDeployment.

@@ -2,7 +2,8 @@
  * Turns the argument list into one value that says whether to deploy, show help or the version, or
  * report an error. The scan runs from left to right, and the first help, version or faulty option
  * ends it. Positional arguments are only collected on the way; their number is checked and their
- * meaning assigned once the scan is over.
+ * meaning assigned once the scan is over. The deployment can be named by position or by
+ * --deployment, so whether both were used is checked there too.
  */
 #include "DeployCommand.h"
 
@@ -20,6 +21,7 @@
 
 const char* DeployCommand::usage() {
     return "Usage: rtq-deploy [--library FILE] BASE_FOLDER PROJECT_FILE [DEPLOYMENT]\n"
+           "       rtq-deploy [--library FILE] --deployment NAME BASE_FOLDER PROJECT_FILE\n"
            "\n"
            "Runs the deployment DEPLOYMENT (default: \"default\") of the project PROJECT_FILE\n"
            "whose descriptors lie in BASE_FOLDER, and shows everything the deployment and\n"
@@ -29,6 +31,10 @@
            "  --library FILE  load the deployment provider library from FILE instead of\n"
            "                  the one beside this program (with none there, the\n"
            "                  installed one)\n"
+           "  --deployment NAME\n"
+           "                  run the deployment NAME; replaces the argument DEPLOYMENT,\n"
+           "                  so giving both is an error. Also allows a NAME that begins\n"
+           "                  with a dash\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
@@ -68,6 +74,17 @@
             // "--library=" has 10 characters. With nothing after it the name is empty but still
             // counts as given.
             oCommand.cLibrary = cArgument.substr(10);
+        } else if (!bOptionsEnded && cArgument == "--deployment") {
+            if (i + 1 >= aArguments.size()) {
+                return usageError("--deployment needs a NAME");
+            }
+            // Takes the next argument whatever it looks like, so a deployment named "-x" can be
+            // given without "--". If the option is repeated, the last name counts.
+            oCommand.cDeployment = aArguments[++i];
+        } else if (!bOptionsEnded && cArgument.rfind("--deployment=", 0) == 0) {
+            // "--deployment=" has 13 characters. With nothing after it the name is empty but still
+            // counts as given.
+            oCommand.cDeployment = cArgument.substr(13);
         } else if (!bOptionsEnded && cArgument.size() > 1 && cArgument[0] == '-') {
             // A lone "-" does not get here: it is positional.
             return usageError("unknown option " + cArgument);
@@ -81,10 +98,16 @@
     if (aPositional.size() > 3) {
         return usageError("too many arguments");
     }
+    // Up to here only --deployment can have set cDeployment. Two names are refused even if they are
+    // equal; picking one silently could run the wrong deployment.
+    if (aPositional.size() == 3 && oCommand.cDeployment.has_value()) {
+        return usageError("DEPLOYMENT and --deployment exclude each other");
+    }
     oCommand.eAction = Action::Deploy;
     oCommand.cBaseFolder = aPositional[0];
     oCommand.cProjectFile = aPositional[1];
-    // Otherwise cDeployment stays absent, which differs from an empty name.
+    // Otherwise cDeployment keeps the name from --deployment. Without that option it stays absent,
+    // which differs from an empty name.
     if (aPositional.size() == 3) {
         oCommand.cDeployment = aPositional[2];
     }
